The IndexedMaps test checks only one channel of each red and blue pixel in its 4-bit colour table picture. A picture left entirely white therefore passes, and a broken indexed copy could go unnoticed. The test should fail unless the checked pixels, including the row's last one, are exactly red or blue.

The first half of IndexedMaps loads a picture whose pixels go through a two-entry colour table, where index 0 is red and index 1 is blue. It then looks at pixels 0 to 3 of row 0. For the red pixels it reads channel 0 and expects 255, and for the blue pixels it reads channel 2 and expects 255. The player's planes are white wherever nothing was drawn, so an untouched pixel is 255 in all three channels and satisfies each of these four expectations.

Take pixel 0. If the copy draws nothing but the load still answers QVIO_OK, the pixel is (255, 255, 255), and the present check reads 255 from channel 0 and passes. When all three channels are compared with (255, 0, 0), the same pixel fails on green and blue. Pixel 1 behaves the same way: white passes the present check of channel 2, but it fails against (0, 0, 255) on red and green. The channels that must be 0 are the ones that tell a drawn pixel from a blank one.

I could check just one zero channel per pixel, which would catch the white picture. That would still let a wrong value in the remaining channel through, and the reader would have to work out why that channel was chosen. Comparing the whole colour states the intent directly. Five pixels with three channels each would be a lot of repeated expectations, so a small helper in the fixture, ExpectPixel, does the comparison and names the pixel's position when a channel differs.

I also check pixel 15, because the first four pixels say nothing about whether the copy reaches the end of the row. The row is 16 pixels wide and its tail is index 0, so that pixel should be red. The exact zeros rely on the copy keeping the table's colours as they are, which is probably so, because the expected colours are already named red and blue here. The bitmap half that follows expects black pixels, which a blank picture cannot satisfy, so it can stay as it is.

@@ -14,6 +14,14 @@
 
 class PICT : public picturetest::FormatFixture {
  protected:
+  // Expects the whole colour of one pixel: a single channel at 255 would
+  // not tell a colour from the white of a picture nothing was drawn on.
+  static void ExpectPixel(const Picture &p, ULONG x, ULONG y, int r, int g, int b) {
+    const UBYTE *px = p.At(x, y);
+    EXPECT_EQ(px[0], r) << "red at " << x << ", " << y;
+    EXPECT_EQ(px[1], g) << "green at " << x << ", " << y;
+    EXPECT_EQ(px[2], b) << "blue at " << x << ", " << y;
+  }
   // Loads bytes as a file; the picture, or an empty one with *rc set.
   Picture LoadBytes(const std::string &bytes, ULONG *rc) {
     picturetest::WriteBytes(Path("case.pict"), bytes);
@@ -256,10 +264,11 @@
   ULONG rc = 0;
   Picture p = LoadBytes(b.End(), &rc);
   ASSERT_EQ(rc, QVIO_OK);
-  EXPECT_EQ(p.At(0, 0)[0], 255);  // index 0: red
-  EXPECT_EQ(p.At(1, 0)[2], 255);  // index 1: blue
-  EXPECT_EQ(p.At(2, 0)[2], 255);
-  EXPECT_EQ(p.At(3, 0)[0], 255);
+  ExpectPixel(p, 0, 0, 255, 0, 0);  // index 0: red
+  ExpectPixel(p, 1, 0, 0, 0, 255);  // index 1: blue
+  ExpectPixel(p, 2, 0, 0, 0, 255);
+  ExpectPixel(p, 3, 0, 255, 0, 0);
+  ExpectPixel(p, 15, 0, 255, 0, 0);  // the row's last pixel, index 0
   // A bitmap of 1-bit rows of 6 bytes: read unpacked, 1 is black.
   Builder m(2, 48, 2);
   m.Op(0x90).Word(6).Rect(0, 0, 2, 48).Rect(0, 0, 2, 48).Rect(0, 0, 2, 48).Word(0);
